When a progress notification asks for an immediate redraw but names an empty area, an OnProgress handler that repaints just the given area paints nothing, so the finished picture can stay unseen. Such a request should reach the handler covering the whole graphic. Other notifications should arrive unchanged.

TGraphic::Progress forwards its arguments to OnProgress exactly as it receives them. A sender can therefore set RedrawNow and still pass an R with no extent. The GIF reader does this at the end of a load: it sends psEnding at 100 percent with RedrawNow true and NoRect, which is presumably the empty rectangle. A handler that repaints R then has a request to redraw and nothing to redraw.

I want to resolve this in Progress rather than in the reader, because every notification sent through this method then follows the same rule, and the senders can go on passing an empty area when they have no particular band in mind. A small file-local helper, RedrawArea, picks the rectangle. It returns R untouched unless RedrawNow is true and R.IsEmpty() holds; in that case it returns the rectangle from 0, 0 to Width() and Height(). I measure the graphic whose Progress is called, not Sender, because the handler is installed on that graphic and Sender is a pointer that could be null.

Take a 320 x 200 graphic that reports psEnding, 100, RedrawNow true and the rectangle 0, 0, 0, 0. Today the handler gets 0, 0, 0, 0; with the helper it gets 0, 0, 320, 200. If the same graphic reports the band 0, 10, 320, 11 with RedrawNow true, the handler gets that band both before and after. With RedrawNow false, an empty R stays empty, since no repaint is requested and a handler may read the empty area as "no area".

A graphic that still has size 0 x 0 yields an empty rectangle, which is right because there is nothing to paint. Without a handler, Progress returns before it asks for the size, so the notification is dropped as it is now. Sender, stage, percentage and message pass through unchanged, so a handler that uses only the percentage and the text, as the C interface's callback does, is unaffected. A test should pin down the three cases: an empty area with a redraw, a named band with a redraw, and an empty area without one.

@@ -41,6 +41,18 @@
   return Width >= To.Width && Height >= To.Height;
 }
 
+namespace {
+
+// The area a progress notification hands to its handler. A redraw request with an empty area means
+// the whole graphic, so a handler that repaints just the area it is given still shows the picture:
+// for a 320 x 200 graphic the empty area becomes {0, 0, 320, 200}. Any other area is kept as sent.
+TRect RedrawArea(const TGraphic& Graphic, bool RedrawNow, const TRect& R) {
+  if (!RedrawNow || !R.IsEmpty()) return R;
+  return Rect(0, 0, Graphic.Width(), Graphic.Height());
+}
+
+} // namespace
+
 const TGraphicClass TGraphic::Class{"TGraphic", nullptr, nullptr, nullptr};
 
 void TGraphic::Assign(const TGraphic& Source) {
@@ -83,7 +95,10 @@
 void TGraphic::Progress(TGraphic* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow,
                         const TRect& R, const std::string& Msg) {
   // Without a handler the notification is dropped.
-  if (OnProgress) OnProgress(Sender, Stage, PercentDone, RedrawNow, R, Msg);
+  if (!OnProgress) return;
+  // The area belongs to this graphic, which holds the handler; Sender may be null.
+  const TRect Area = RedrawArea(*this, RedrawNow, R);
+  OnProgress(Sender, Stage, PercentDone, RedrawNow, Area, Msg);
 }
 
 } // namespace pictoria
